The information page gives a minimum and a maximum for every quantity, but does not say when those readings were taken. To find out, the user has to search the points for the value, which is slow in a long recording. Resting the mouse on a minimum or maximum box should show the date and time of that reading, in the user's own date format. If the same extreme was read several times, the earliest time is wanted. A quantity without statistics should show no time. The box texts should stay as they are.

ShowStatistics fills three read-only boxes per quantity, and each gets only the string that StatisticText returns for its StatisticKind. For the minimum and the maximum, that string answers half of the question. An extreme belongs to one particular point, and the document keeps a time for every point, but the page drops that connection. The mean belongs to no single point, so it has no time to show.

A tool tip on the two boxes suits this best. An extra column would widen the grid, and it would need a caption from the string table, which means a new string id outside this page. Putting the time into the box text would change what Statistic(q, column) hands to its users, and the boxes are limited to a width of 110 anyway. A tool tip that holds only a date and time needs no translated words, because FormatDateTimeLocal already follows the user's locale.

QuantityInfo stores Minimum and Maximum but not the points they came from, so the page has to find those points itself. One option is to search for a reading equal to the stored Minimum. That relies on the statistics keeping the reading bit for bit, and if they ever stored a rounded value, the search would silently find nothing. I prefer to look for the smallest and largest valid reading directly, in one pass that yields both indexes. The statistics are defined over the valid readings, so both ways should lead to the same point, as long as the statistics are up to date when the observers are notified. That is probably always so, but the callers of NotifyStatisticsChanged are worth checking.

The pass must skip invalid readings, because Document stores them as 0.0 with Valid set to 0. If they were counted, any gap in a series of positive readings would look like the minimum. For the same reason the running extremes cannot simply start at 0.0 and be compared from there. An index of -1 means that no reading has been accepted yet, and the first valid reading sets both extremes. After that the comparisons are strict, so a later equal reading does not replace an earlier one, which gives the earliest time on a tie.

Take a quantity with one decimal and five points at 10:00, 10:10, 10:20, 10:30 and 10:40, reading 20.5, 19.8, nothing, 19.8 and 21.2. Today the boxes show 19.8 and 21.2, and hovering over them shows no time. With the change the texts are the same, the minimum box's tool tip gives the date and 10:10, and the maximum box's gives the date and 10:40. The gap at 10:20 is ignored, and the second 19.8 at 10:30 does not win. With two readings of -5.0 and -3.0, the maximum is found at the second point, and no stray 0.0 takes its place.

A quantity whose StatsValid is 0 has empty boxes, so its tool tips must be empty as well, even if points have already arrived. In that case I use the default indexes of -1, for which the time text is an empty string. Setting that empty string on every fill also clears a tool tip left by earlier statistics, so an old time cannot stay on a box that has just been emptied.

The cost is one more pass over the points per quantity at each statistics refresh. A document holds at most 65000 points of 8 quantities, so that is about half a million reads from flat arrays. Computing the statistics has to visit the same readings, so I see no need to store the indexes anywhere.

A test should build a document with a gap and a repeated minimum, compute its statistics, and compare the tool tips from Statistic(q, 0) and Statistic(q, 1) with FormatDateTimeLocal of the expected point times. It should also check that the mean box has no tool tip, that an all-negative quantity gets the right maximum time, and that both tool tips become empty once StatsValid is 0 and the observers are notified again.

@@ -4,11 +4,13 @@
  * summary rows on quantity changes, refills the texts on information changes, and refills the
  * statistic boxes and check boxes on statistics or view changes. The showing_ flag marks the
  * page's own filling of the editors, so their change signals do not echo back into the document.
+ * The minimum and maximum boxes carry the time of their reading as a tool tip.
  */
 #include "app/InformationPage.h"
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +52,41 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(110);
     return box;
+}
+
+// The 0-based points where a quantity has its smallest and its largest valid reading; -1 when
+// there is none.
+struct ExtremePoints {
+    qint32 minimum = -1;
+    qint32 maximum = -1;
+};
+
+ExtremePoints FindExtremes(const Document& document, int q) {
+    ExtremePoints found;
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    for (qint32 i = 0; i < document.PointCount(); ++i) {
+        const PointValue reading = document.Value(i, q);
+        // A missing reading is stored as 0 and must not count as an extreme.
+        if (!reading.Valid) continue;
+        // The strict comparisons keep the earliest of equal readings.
+        if (found.minimum < 0 || reading.Value < smallest) {
+            found.minimum = i;
+            smallest = reading.Value;
+        }
+        if (found.maximum < 0 || reading.Value > largest) {
+            found.maximum = i;
+            largest = reading.Value;
+        }
+    }
+    return found;
+}
+
+// Date and time of point i in the user's locale; empty for -1.
+QString PointTimeText(const Document& document, qint32 i) {
+    if (i < 0) return QString();
+    const QDateTime taken = FromOleDate(document.PointTime(i));
+    return FormatDateTimeLocal(taken);
 }
 
 }  // namespace
@@ -248,6 +285,11 @@
         rows_[q].minimum->setText(StatisticText(document_, q, StatisticKind::Minimum));
         rows_[q].maximum->setText(StatisticText(document_, q, StatisticKind::Maximum));
         rows_[q].mean->setText(StatisticText(document_, q, StatisticKind::Mean));
+        // Without statistics the boxes are empty, and the empty tool tips clear any older time.
+        ExtremePoints extremes;
+        if (document_.Quantity(q).StatsValid) extremes = FindExtremes(document_, q);
+        rows_[q].minimum->setToolTip(PointTimeText(document_, extremes.minimum));
+        rows_[q].maximum->setToolTip(PointTimeText(document_, extremes.maximum));
     }
 }
 
